When a settings file has lines that cannot be read, saving a setting first keeps a copy of it, but that deletes the copy kept the time before. A user whose file is damaged twice loses the first state, which may be the one that still holds their values. Please keep the last three damaged states of a settings file. The newest stays under the present name, and older ones get a number. Saving again over the same damaged content must not use up a place, and a copy that cannot be made must not cost the earlier ones.

When `write` opens its `probe` and gets `QSettings::FormatError`, it builds one name, the settings file plus `.damaged`. It calls `QFile::remove` on that name and then copies the settings file there. There is only ever one such copy, and each new damaged state replaces the one before. The removal also comes before the copy, so if `QFile::copy` then fails, the earlier copy is already gone and nothing has taken its place.

That matters because the copy exists for a person who wants to recover something by hand. Suppose the file is damaged with content A, and a save keeps A as `Kestrova.ini.damaged`. Later somebody edits the file badly again and it holds content B. With the present lines the next save deletes A and keeps B under the same name. If A was the state that still held the user's values, it is lost without any notice. With the new lines, B ends up in `Kestrova.ini.damaged` and A in `Kestrova.ini.damaged.1`. A third state C moves them to `.damaged.1` and `.damaged.2`, and a fourth drops A.

I keep the newest copy under the existing name instead of giving it the next free number. The success warning prints `keep`, and anyone who already looks for `.damaged` still finds the most recent state there. A time stamp in the name would avoid the moving, but it would need a directory listing to limit the number of copies. Fixed names with a small constant, `DamagedCopies`, set the limit by themselves. Three is my choice: enough for a few accidents without filling the settings folder.

Keeping several copies brings a new risk. If the settings file is damaged and also cannot be written, each attempt to save probably meets the same damaged content again. If every attempt shifted the copies, three attempts would fill all the places with the same bytes and push out the states worth keeping. `keepDamagedCopy` therefore compares the settings file with the newest copy first and reports success when they are equal, because the content is already safe. Comparing whole files with `readAll` is fine here, since this happens only for a damaged file and settings files are probably small.

The order of the steps matters as well. I copy to a temporary name ending in `.damaged.new` first, and touch the older copies only once that copy is complete. If the disk is full or the folder does not accept new files, `QFile::copy` fails, the function returns false, and the earlier copies are where they were. A leftover under the temporary name from an interrupted run is removed before the copy, because `QFile::copy` refuses to overwrite an existing file.

The moving stops at the first free name. With only `.damaged` present, `last` becomes 1, nothing needs deleting, and one rename is enough. If a user has deleted `.damaged.1` but left `.damaged.2`, the gap is filled and the older copy survives. Only when the names before the last one are all taken does `last` reach 2, and the copy there, if any, is deleted. I do not check each rename in the loop. `QFile::rename` does not overwrite either, so a copy that cannot move blocks the one after it, and the last rename onto `.damaged` fails. The function then deletes its temporary copy and returns false.

One case needs care so that today's refusal stays. If a folder sits under the `.damaged` name, `QFile::remove` cannot delete it, the copy fails, and `write` takes the branch that says the file could not be kept as a copy. A rename, however, can move a folder, so plain shifting would push it aside and carry on. I test for this with `QFileInfo::isFile` before anything is moved and return false, so `write` still ends in the same branch. That is the reason for the new include.

Inside `write` little changes: `keep` now comes from `damagedCopyPath` with age 0, which gives the same text as before, and the condition calls `keepDamagedCopy` in place of the direct copy. The signature is untouched, so callers such as the startup tests, which write a run number, are not affected. The helpers stay in the unnamed namespace, because nobody outside needs them.

A test should damage the same file with different content four times, save after each, and check that `.damaged`, `.damaged.1` and `.damaged.2` hold the fourth, third and second state. It should also restore identical damaged content between saves and check that no numbered copy appears. A third case puts a folder under the `.damaged` name and expects `write` to return false, with the folder still in place and the settings file unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 
@@ -16,6 +17,58 @@
     // Keys outside a section do not occur; an empty section still gets a
     // group of its own rather than landing among QSettings' "General" keys.
     return section + u'/' + key;
+}
+
+// How many damaged states of one settings file are kept as copies.
+constexpr int DamagedCopies = 3;
+
+QString damagedCopyPath(const QString &file, int age)
+{
+    // Age 0 is the newest copy; it has no number in its name.
+    const QString newest = file + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + u'.' + QString::number(age);
+}
+
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+           && a.readAll() == b.readAll();
+}
+
+bool keepDamagedCopy(const QString &file)
+{
+    const QString newest = damagedCopyPath(file, 0);
+    // Saving may fail repeatedly on the same damaged file; that must not push
+    // out the copies of earlier states.
+    if (sameContent(file, newest))
+        return true;
+    // A folder under that name is not ours to move.
+    if (QFile::exists(newest) && !QFileInfo(newest).isFile())
+        return false;
+
+    // The older copies stay untouched until the new one is complete.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return false;
+
+    // Move up only as far as the first free name; without one, the oldest goes.
+    int last = 0;
+    while (last < DamagedCopies - 1 && QFile::exists(damagedCopyPath(file, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(file, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedCopyPath(file, age - 1), damagedCopyPath(file, age));
+
+    // Renaming does not overwrite: a copy that could not move makes this fail.
+    if (QFile::rename(fresh, newest))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -57,9 +110,8 @@
     {
         QSettings probe(file, QSettings::IniFormat);
         if (probe.status() == QSettings::FormatError) {
-            const QString keep = file + QStringLiteral(".damaged");
-            QFile::remove(keep);
-            if (!QFile::copy(file, keep)) {
+            const QString keep = damagedCopyPath(file, 0);
+            if (!keepDamagedCopy(file)) {
                 qCWarning(lcSettings) << "The settings file" << file
                                       << "has lines that cannot be read and could not be kept"
                                       << "as a copy; it is left as it is and" << section << key
